The closure tests in this file never exercise `Allowed`, the helper that asks an event which may refuse. Cover an unassigned event, a handler that agrees and one that refuses, so that a regression cannot silently block or permit what handlers decide.

`TCtHandler` offers two methods, `Click` and `Other`, and both take just a sender. Neither can answer a question, so the closure tests have no handler to pass to `Allowed`. That helper in `Closure.h` starts a local `bool` at true, calls the event with the given arguments followed by that `bool` by reference, and returns the `bool`. An unassigned event is skipped, which matters because calling an empty closure throws `std::bad_function_call`.

I want the handler to be a real method rather than a lambda wrapped by `FromCallable`, because components bind their events as an object and a method. `TCtHandler` is the natural home: it already counts calls in `Hits`, and a `Refuse` switch lets one object give both answers. `Ask` writes to `Allow` only when it refuses. An agreeing handler therefore leaves the value as it came, and a true result also proves that the value started out true. Recording the sender in `Asker` shows that the leading argument arrives along with the reference.

With an empty `TAskEvent`, `Allowed` should return true and throw nothing. With `Refuse` false, it should return true, with `Hits` at 1 and `Asker` equal to the address of `sender`. With `Refuse` true, `Ask` sets `Allow` to false and the result should be false. If the reference were lost on the way and the handler got a copy, this third call would return true, so it is the check that guards the `bool&` in the signature.

I also ask once more after switching `Refuse` back to false. Each call has its own starting value, so an earlier refusal must not carry over: the result should be true again, and `Hits` should stand at 3. The additions to `TCtHandler` are a new method and two members with initial values, so `Click` and `Other` keep their behaviour and the existing closure checks are unaffected.

@@ -373,6 +373,14 @@
   int Hits { 0 };
   void Click(TObject*) { ++Hits; }
   void Other(TObject*) {}
+  // A question the handler may refuse; it leaves Allow alone when it agrees.
+  bool Refuse { false };
+  TObject* Asker { nullptr };
+  void Ask(TObject* Sender, bool& Allow) {
+    ++Hits;
+    Asker = Sender;
+    if (Refuse) Allow = false;
+  }
 };
 struct TCtDerivedHandler : TCtHandler {};
 
@@ -403,6 +411,21 @@
   EXPECT_THROW(TNotifyEvent()(nullptr), std::bad_function_call);
 }
 
+TEST(Closure, AQuestionIsAllowedUnlessItsHandlerRefuses) {
+  using TAskEvent = TClosure<void(TObject*, bool&)>;
+  TCtHandler h, sender;
+  EXPECT_TRUE(Allowed(TAskEvent(), &sender));  // nobody to ask: nobody refuses
+  const TAskEvent ask(&h, &TCtHandler::Ask);
+  EXPECT_TRUE(Allowed(ask, &sender));
+  EXPECT_EQ(h.Hits, 1);
+  EXPECT_EQ(h.Asker, &sender);
+  h.Refuse = true;
+  EXPECT_FALSE(Allowed(ask, &sender));
+  h.Refuse = false;
+  EXPECT_TRUE(Allowed(ask, &sender));  // an earlier refusal does not stick
+  EXPECT_EQ(h.Hits, 3);
+}
+
 TEST(Closure, ErasedFormsKeepIdentityAndCheckTheSignature) {
   TCtHandler h;
   const TNotifyEvent a(&h, &TCtHandler::Click);
